The Polish dates test types only the start of the documents date range as a user would. The end of the range is set from code, and the test looks neither at the text its picker shows nor at whether the picker is enabled. A fault in how the second picker shows or takes a Polish date could go unnoticed. The test should check that the end picker shows Polish dates, is enabled once dates are in use, and accepts a date typed from the keyboard without disturbing the start date. Existing checks on the start picker must stay.

The test treats the two date pickers of the documents page unequally. For `first` it compares the combo's text with a date set from code, requires the picker to be enabled, types "15.01.2024" with real key presses, leaves with Tab, and checks both the value and the text. For the picker behind `kIdDocumentsLastDate` there is one call, `SetValue(wxDateTime(20, wxDateTime::Jan, 2024))`, and then the filter button is pressed.

That call bypasses everything this test is about. `SetValue` hands the picker a finished date, so no Polish text is parsed, and it does not require the control to be enabled. If the end picker stayed disabled after the checkbox is ticked, or misread typed text, these lines would still carry on to the filter. The main window's handler is meant to enable both date fields together when the checkbox is set, so requiring this of the end picker only states what the program already promises.

The typing sequence is delicate: focus the X window, let events run, focus the text control, select its text, let events run again, type, wait for the text, press Tab, and wait for the value. Copying it for the second picker would leave two versions that could drift apart. I prefer to move it into a static helper, `TypeDate`, beside `DateText` in the fixture, and call it once per picker. The remark about key presses arriving through the toolkit's yield moves with it, because that is where `::WaitUntil` is needed instead of the fixture's own waiting.

The helper takes the typed text and the expected `wxDateTime` as separate arguments. I could format the date to get the text, but then the expectation would come from the same formatting code that the pickers probably rely on, and a literal such as "20.01.2024" says plainly what the user enters. The helper looks up the combo with `DateText`, so a picker without a text field fails with a clear assertion. A `SCOPED_TRACE` of the typed text tells which of the two dates failed.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. The test would then go on to filter with a half-entered date and report misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed focus or key press ends the test. The two value checks after Tab stay non-fatal, as they are now.

For the displayed format I also set the end picker to 3 February 2026 and expect "03.02.2026". The existing date, 14 December 2026, cannot be mistaken for another day and month order, but it has no leading zeros. With the new date, swapped fields would read "02.03.2026" and missing padding would read "3.2.2026", and both fail the comparison. This happens before the checkbox is ticked, exactly where the start picker is set to its own date from code, so the typed dates later replace both.

For the range itself, the present lines give the end picker 20 January 2024 and never look at its text. With the new lines "20.01.2024" is typed over "03.02.2026", and after Tab the picker must hold 20 January 2024 and still show "20.01.2024". The start picker goes through the same steps as before with "15.01.2024" and 15 January 2024. Focusing the window a second time should be harmless, since `PressKey` and `TypeText` give it the focus on every call anyway.

Typing into one picker must not reach the other. If the focus stayed on the start field, the second text would overwrite the first date, so after both are typed I check that `first` still holds 15 January 2024 and shows "15.01.2024". This comes before the filter button is pressed, so it concerns only the typing. The filter press and the check that it raises no message then work on a range entered entirely from the keyboard.

@@ -135,6 +135,26 @@
         }
         return nullptr;
     }
+
+    // Types `typed` over the picker's text as a user does and leaves it with Tab: the picker then
+    // holds `date` and still shows it as typed. Key presses reach the window through the toolkit's
+    // yield (::WaitUntil), not through the fixture's dispatching of pending events.
+    static void TypeDate(XWindowId window, wxDatePickerCtrl* picker, const char* typed, const wxDateTime& date) {
+        SCOPED_TRACE(typed);
+        wxComboCtrl* text = DateText(picker);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(picker->IsEnabled());
+        ASSERT_TRUE(FocusWindow(window));
+        DispatchPending();
+        text->GetTextCtrl()->SetFocus();
+        text->GetTextCtrl()->SelectAll();
+        DispatchPending();
+        ASSERT_TRUE(TypeText(window, typed));
+        ASSERT_TRUE(::WaitUntil([&] { return text->GetValue() == typed; })) << text->GetValue();
+        ASSERT_TRUE(PressKey(window, "Tab"));
+        EXPECT_TRUE(::WaitUntil([&] { return picker->GetValue().IsSameDate(date); })) << text->GetValue();
+        EXPECT_EQ(text->GetValue(), typed);
+    }
 };
 
 TEST_F(PolishDatesTest, DatePickersShowAndTakePolishDatesAndTheListFiltersByThem) {
@@ -143,13 +163,17 @@
     ActivateFirstMedium();
     ShowPage(kIdDocumentsPage);
     auto* first = Find<wxDatePickerCtrl>(kIdDocumentsFirstDate);
+    auto* last = Find<wxDatePickerCtrl>(kIdDocumentsLastDate);
     wxComboCtrl* text = DateText(first);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetValue(), wxDateTime::Today().Format("%d.%m.%Y"));
     first->SetValue(wxDateTime(14, wxDateTime::Dec, 2026));
     EXPECT_EQ(text->GetValue(), "14.12.2026");
-
-    // "Od daty" typed as a user types it, then the list filtered.
+    ASSERT_NE(DateText(last), nullptr);
+    last->SetValue(wxDateTime(3, wxDateTime::Feb, 2026));
+    EXPECT_EQ(DateText(last)->GetValue(), "03.02.2026");
+
+    // Both ends of the range typed as a user types them, then the list filtered.
     auto* useDates = Find<wxCheckBox>(kIdDocumentsUseDates);
     useDates->SetValue(true);
     wxCommandEvent ticked(wxEVT_CHECKBOX, kIdDocumentsUseDates);
@@ -157,22 +181,13 @@
     ticked.SetEventObject(useDates);
     useDates->ProcessWindowEvent(ticked);
     ASSERT_TRUE(first->IsEnabled());
-    // Key presses reach the window through the toolkit's yield (::WaitUntil), not through the
-    // fixture's dispatching of pending events.
     const std::optional<XWindowId> window = WaitForOwnWindow(std::string(frame->GetTitle().utf8_str()));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(FocusWindow(*window));
-    DispatchPending();
-    text->GetTextCtrl()->SetFocus();
-    text->GetTextCtrl()->SelectAll();
-    DispatchPending();
-    ASSERT_TRUE(TypeText(*window, "15.01.2024"));
-    ASSERT_TRUE(::WaitUntil([&] { return text->GetValue() == "15.01.2024"; })) << text->GetValue();
-    ASSERT_TRUE(PressKey(*window, "Tab"));
-    EXPECT_TRUE(::WaitUntil([&] { return first->GetValue().IsSameDate(wxDateTime(15, wxDateTime::Jan, 2024)); }))
-        << text->GetValue();
+    ASSERT_NO_FATAL_FAILURE(TypeDate(*window, first, "15.01.2024", wxDateTime(15, wxDateTime::Jan, 2024)));
+    ASSERT_NO_FATAL_FAILURE(TypeDate(*window, last, "20.01.2024", wxDateTime(20, wxDateTime::Jan, 2024)));
+    // Typing the end of the range leaves its start alone.
+    EXPECT_TRUE(first->GetValue().IsSameDate(wxDateTime(15, wxDateTime::Jan, 2024)));
     EXPECT_EQ(text->GetValue(), "15.01.2024");
-    Find<wxDatePickerCtrl>(kIdDocumentsLastDate)->SetValue(wxDateTime(20, wxDateTime::Jan, 2024));
     const size_t messages = dialogs.shown.size();
     Press(kIdDocumentsFilter);
     EXPECT_EQ(dialogs.shown.size(), messages) << dialogs.shown.back().message;
